The check that a failed filing keeps a pupil's earlier photo starts from a single case: a pupil who already has a JPEG. A shot can also fail for a pupil who has no photo yet, who is marked absent, or whose photo is a RAW with a separate preview, and a failed RAW shot has two files to leave alone.

Please cover those three starting points with failing RAW and JPEG shots. The pupil's record and the bytes of the files under eleves must come out unchanged. The existing JPEG check should also compare the whole record.

AFailedFilingKeepsTheEarlierPhoto files one earlier photo, IMG_0001.JPG tagged "earlier", and runs its table of faults against it. After each fault it checks the message, the photoPath, the bytes of Dupont_Marc.jpg and the list of files under eleves. That is a good check for a JPEG, which is its own preview, so the record names one file. It says nothing about a pupil whose record names two files, the shared absent image, or no file.

The RAW case matters most. According to the contract in filing.hpp, a photo that is not a JPEG gets its preview under eleves/.previews, so two files have to be placed before the record is written. A fault between them could leave a new photo beside an old preview, or lose one of the earlier files. AFailedRecordingPutsTheEarlierFilesBack does reach a RAW over a RAW, but its fault is in the database, after both files are in place. Faults that come earlier, in the download or in the preview, need their own check with an earlier RAW.

The obvious option is to loop the existing table over several starting points. That does not work as it stands, because the EIO case relies on the new photo's name already holding a file. With an earlier RAW, the JPEG IMG_0016.JPG goes to a .jpg name that holds nothing, so there is nothing to set aside and the shot probably succeeds. The expected photoPath is also spelled out for a JPEG. I prefer a second test with its own short table of faults, each of which must fail from every starting point, and I leave the exact expectations of the first test in place.

The new test has three states: no photo yet, marked absent, and a RAW with its preview. I keep them in that order because each can follow the previous one within a single shoot, without clearing anything. For each state I snapshot the record and the files, then run four faults against that snapshot. Since no fault may change anything, one snapshot serves all four, and damage from one fault also shows up in the checks of the next.

The faults are a RAW download cut off after 3 bytes, a RAW for which the camera gives no preview, a plain file standing where the .previews folder belongs, and a JPEG missing its last byte. The loop gives every shot a preview before arrange runs, and the missing-preview fault erases its own. That way the cut-off download and the blocked folder each fail for the arranged reason, and not because a preview happens to be missing. The undo step runs before the checks, as it does in the existing test.

The blocked folder needs some care. With an earlier RAW, .previews exists and holds the earlier preview, so arrange renames it to eleves/keep before writing the plain file. With no photo yet the folder probably does not exist, so both the rename and its reversal depend on fs::exists. Whether the new photo is placed before or after the preview folder is created does not matter to the test: filing.hpp says that a PlacedFile destroyed before keep() restores what its name held, so both orders must end with the same bytes.

Comparing names alone would be too weak here, because a file can keep its name and lose its content. AFailedRecordingPutsTheEarlierFilesBack already builds a map from relative path to bytes, and it does so twice with the same loop. I move that into a fixture helper, eleves_contents, next to eleves_files, and use it in both tests. The recording test still compares the same two maps.

As an example, take the RAW state and the cut-off download. The earlier shot is IMG_0070.CR2 with the content "earlier", and the failing shot is IMG_0071.CR2 with "new raw", of which only "new" arrives. If a faulty filing left "new" under the pupil's .cr2 name, the list from eleves_files would be the same as before and would reveal nothing. In eleves_contents the value under that path changes from "earlier" to "new", so the comparison fails.

The record deserves the same treatment. The existing test looks only at photoPath, so a failed shot that changed previewPath or isAbsent would pass. I take the whole pupil JSON after the earlier shot and compare it after each fault, while the photoPath check stays. In the new test this comparison is also what shows that an absent pupil remains absent and that a pupil without a photo still has none.

For the outcome, the new test requires only the type "Error" and prints the event when that fails. The existing table already pins exact messages for a cut-off download and a missing preview, and the message for a blocked .previews folder still has to be checked before anyone pins it. What this test is meant to pin down is that nothing changes on disk or in the record.

@@ -51,6 +51,13 @@
   }
 
   std::vector<std::string> eleves_files() { return files_below(shoot_path("eleves")); }
+
+  // The bytes of every file `eleves_files` lists, by its relative path.
+  std::map<std::string, std::string> eleves_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& rel : eleves_files()) contents[rel] = read_file(shoot_path("eleves/" + rel));
+    return contents;
+  }
 
   // Runs raw SQL on the shoot's connection while holding the state mutex.
   void run_sql(const std::string& sql) {
@@ -310,6 +317,7 @@
   };
   // One earlier photo serves every case, because each case must leave it untouched.
   shoot_file("IMG_0001.JPG", "earlier");
+  const json before = pupil(marc);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case's file is a whole JPEG, so only the arranged fault makes it fail.
@@ -321,10 +329,68 @@
     // The fault is undone before checking, so the next case starts clean.
     c.undo();
     EXPECT_EQ(last_outcome(), (json{{"type", "Error"}, {"message", c.message}}));
+    EXPECT_EQ(pupil(marc), before);
     EXPECT_EQ(pupil(marc)["photoPath"], "eleves/6e A/Dupont_Marc.jpg");
     EXPECT_EQ(read_file(shoot_path("eleves/6e A/Dupont_Marc.jpg")), tagged_jpeg("earlier"));
     EXPECT_EQ(eleves_files(),
               (std::vector<std::string>{"6e A/Dupont_Marc.jpg", "absent/default.png"}));
+  }
+}
+
+// The same where the earlier files are not one JPEG: a failed shot leaves the
+// record and every file's bytes as they were.
+TEST_F(FilingTest, AFailedFilingChangesNothingWhateverThePupilHad) {
+  // In this order each state can follow the one before it in the same shoot.
+  const std::pair<const char*, std::function<void()>> states[] = {
+      {"no photo yet", [] {}},
+      {"marked absent", [&] { ok("mark_eleve_absent", {{"eleveId", marc}}); }},
+      {"a RAW and its preview", [&] { shoot_file("IMG_0070.CR2", "earlier"); }},
+  };
+  struct Fault {
+    const char* what;
+    const char* file;
+    std::string content;
+    std::function<void()> arrange;
+    std::function<void()> undo;
+  };
+  const fs::path previews_dir = shoot_path("eleves/.previews");
+  const fs::path keep = shoot_path("eleves/keep");
+  const std::string whole = tagged_jpeg("cut short");
+  const Fault faults[] = {
+      {"RAW download cut off", "IMG_0071.CR2", "new raw",
+       [&] { scripted.camera.fail_after_bytes = 3; },
+       [&] { scripted.camera.fail_after_bytes.reset(); }},
+      {"RAW without a preview", "IMG_0072.CR2", "new raw",
+       [&] { scripted.camera.previews.erase("IMG_0072.CR2"); }, [] {}},
+      {"previews folder taken by a file", "IMG_0073.CR2", "new raw",
+       [&] {
+         // The folder exists only once a RAW has been filed.
+         if (fs::exists(previews_dir)) fs::rename(previews_dir, keep);
+         write_file(previews_dir, "x");
+       },
+       [&] {
+         fs::remove(previews_dir);
+         if (fs::exists(keep)) fs::rename(keep, previews_dir);
+       }},
+      {"JPEG cut short", "IMG_0074.JPG", whole.substr(0, whole.size() - 1), [] {}, [] {}},
+  };
+  for (const auto& [state_name, reach] : states) {
+    reach();
+    const json before = pupil(marc);
+    const auto contents = eleves_contents();
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(state_name) + ", " + f.what);
+      scripted.camera.files[f.file] = f.content;
+      scripted.camera.previews[f.file] = "new preview";
+      scripted.camera.script = {Step::file_added(f.file)};
+      f.arrange();
+      tethering.stop_requested = false;
+      run_camera();
+      f.undo();
+      EXPECT_EQ(last_outcome()["type"], "Error") << last_outcome().dump();
+      EXPECT_EQ(pupil(marc), before);
+      EXPECT_EQ(eleves_contents(), contents);
+    }
   }
 }
 
@@ -355,8 +421,7 @@
       // bytes.
       shoot_file(c.earlier, "earlier");
       const json before = pupil(marc);
-      std::map<std::string, std::string> files;
-      for (const auto& rel : eleves_files()) files[rel] = read_file(shoot_path("eleves/" + rel));
+      const auto files = eleves_contents();
       // The trigger aborts any change to photo_path, the way a full disk would.
       run_sql(
           "CREATE TRIGGER refuse BEFORE UPDATE OF photo_path ON eleve "
@@ -368,9 +433,7 @@
           last_outcome(),
           (json{{"type", "Error"}, {"message", "Impossible d'enregistrer la photo de l'élève"}}));
       EXPECT_EQ(pupil(marc), before);
-      std::map<std::string, std::string> after;
-      for (const auto& rel : eleves_files()) after[rel] = read_file(shoot_path("eleves/" + rel));
-      EXPECT_EQ(after, files);
+      EXPECT_EQ(eleves_contents(), files);
     }
   }
 }
